When a line carries heads at both ends and is short, the two heads run into each other. Each head may take up to 70 % of the line, whatever the other end has, so together they can be longer than the line. The outline then crosses itself, and the even-odd fill can leave blank patches. Please let the two heads share a short line, so that they meet at most and each is shortened in proportion. Lines with one head, and lines whose heads already fit, should look as they do now, and drawing a single end separately should give the same points.

The length of a head is decided inside appendLineEnd(), which knows one end only. It takes the arrow's own length and clamps it between 0 and 0.7 * length, where length is the distance between the two ends. buildContours() calls it twice, once with m_arrow0 and once with m_arrow1, and neither call learns what the other did. Two heads may therefore claim up to 140 % of the line between them.

The base of a head is the point b = e - d * head, and the body corners p and q sit on either side of it. While the two heads together are no longer than the line, the bases lie in the right order and the body runs between them. Once the sum exceeds the line's length, each base lies beyond the other one, and the outline has to run backwards from one half to the next.

The comment above buildContours() promises that the two halves form one loop without crossing. That holds for the plain line it gives as an example, but not for two long heads. PolygonShape fills its contours under the even-odd rule, so an area that is covered twice comes out empty. For the plain Arrow style, this probably shows as blank patches beside the body, where the two triangles overlap.

Take a line from (0, 0) to (10, 0) with width 1 and an Arrow at both ends, each with the default width 5 and length 7. The cap is 0.7 times 10, which is 7, so both heads keep their full length. The head at (0, 0) gets its base at x = 7, and the head at (10, 0) gets its base at x = 3. The heads overlap over 4 mm in the middle of a 10 mm line.

What I want is for buildContours() to settle both lengths before it makes either half. Each head is first measured as if it had the line to itself, with the same 70 % cap as today. If the sum is greater than the line's length, both are multiplied by lineLength / total. In the example the total is 14, the factor is 10 / 14, and both heads become 5 long. Both bases then lie at x = 5, so the heads meet without overlapping.

The order of capping and sharing matters when the heads differ. With lengths 8 and 4 on the same 10 mm line, the cap first turns 8 into 7, and the total is 11. Today the bases lie at x = 7 and x = 6, so they overlap by 1 mm. With the factor 10 / 11 the heads become about 6.36 and 3.64, and both bases come to about x = 6.36. Since the factor is below 1, a head that was capped first still stays within 70 % of the line.

A simpler idea would be to lower the cap from 70 % to 50 %. That also prevents the overlap, but it changes lines that are fine today. A single head of length 7 on a 10 mm line would shrink to 5 for no reason, and a pair of 6 and 4, which fits exactly, would lose 1 mm from its longer head. Sharing only when the sum is too large leaves both of these alone.

I also considered keeping some visible body between the heads, for instance by limiting the pair to 90 % of the line. That would alter outlines that do not overlap at present, such as the pair of 6 and 4. Using the whole length as the limit means that only outlines with overlapping heads change. The transition is smooth as well, because at the point where the sum equals the length the factor is exactly 1.

An end without a visible head must not take part in the sharing. The present code turns the style into NoArrow when the arrow's width is not greater than the line width, and such an end has head length 0. I need that decision both when measuring and when drawing, so it moves into drawnStyle(), which both places use. An end with a narrow head then counts as 0, and the head at the other end keeps its full 70 %. The negated comparison today and the direct one in drawnStyle() agree for every width, including NaN, which gives NoArrow in both.

The signature of appendLineEnd() is declared in the header, and the tests call it directly with a single arrow, so it has to stay and return the same points. I therefore move its body into a file-local appendEnd(), which is given the finished head length. appendLineEnd() becomes a thin wrapper that passes ownHeadLength(), the same clamp with the same 0.7 factor. Somebody who draws one end alone has no second head to share with, so the old cap is the right answer there.

The degenerate inputs need a second look, because the length is now measured before the guard that rejects it. For coinciding ends the clamp gets the range 0 to 0 and yields 0, and appendEnd() then returns early as before. buildContours() returns false for equal ends anyway, before the lengths are shared. A NaN line length makes the comparison total > lineLength false, so no factor is computed and the guard in appendEnd() still stops the drawing. When the factor is computed, total is greater than the line's length and so cannot be zero.

Only the length of a head is reduced, while its width stays as the user set it, so heads on a very short line look blunter. The 70 % cap already behaves this way today, and treating the pair differently would be surprising. The values stored in m_arrow0 and m_arrow1 are not touched either. If the line is made longer again, the heads return to their set length, and what arrow(0)->length() reports to the property panel does not change.

The callers I know of should be unaffected in ordinary use. The sample card sets heads of length 2.6 and width 2.2 on lines of width 0.4, so its outline changes only if such a line is shorter than 5.2 mm and both ends have a head. The sheet rendering passes on the end points, line width and colour, and none of these depend on the head lengths.

A test should read contours() of a LineShape from (0, 0) to (10, 0) with two default-sized Arrow heads and expect both bases at x = 5 within float tolerance. A second case with lengths 8 and 4 pins that capping comes before sharing. A third with one head expects the base still at x = 7, and a fourth with lengths 6 and 4 expects the bases to stay at x = 6. The direct calls of appendLineEnd() should keep their present expectations, which pins the behaviour of the wrapper.

@@ -2,7 +2,8 @@
  * Draws a straight line as one filled polygon whose two ends may carry arrow heads. The ends are
  * kept as fractions of the shape's box, so resizing the box moves them along. Changing an end or
  * turning the line goes through fitBox(), which wraps the box round the ends again, and then
- * regenerate(). buildContours() makes the outline by calling appendLineEnd() once for each end.
+ * regenerate(). buildContours() first shares the line's length between the two heads and then makes
+ * the outline by calling appendEnd() once for each end. appendLineEnd() draws one end by itself.
  * Arrow setters report back to their owning line, which regenerates in the same way.
  */
 #include "shapes/lines/line_shape.h"
@@ -27,6 +28,11 @@
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 Vec operator*(Vec a, double k) { return {a.x * k, a.y * k}; }
+Vec toVec(DocPoint p) { return {p.x, p.y}; }
+double lengthOf(Vec v) { return std::hypot(v.x, v.y); }
+
+// The largest part of a line that one head may take, even when the other end has none.
+constexpr double kMaxHeadShare = 0.7;
 
 } // namespace
 
@@ -99,11 +105,47 @@
 
 // ---- One end -----------------------------------------------------------------------------------
 
-void appendLineEnd(Contour &out, DocPoint endPoint, DocPoint otherPoint, const Arrow &arrow, float lineWidth,
-                   double scale)
-{
-    const Vec e{endPoint.x, endPoint.y}, o{otherPoint.x, otherPoint.y};
-    const double length = std::hypot(e.x - o.x, e.y - o.y);
+namespace {
+
+// The style an end is really drawn in. A head no wider than the line would not show, so the end is
+// cut flat. This also keeps a zero width out of the division for the wing slope.
+ArrowStyle drawnStyle(const Arrow &arrow, float lineWidth)
+{
+    return arrow.width() > lineWidth ? arrow.style() : ArrowStyle::NoArrow;
+}
+
+// The length of a head that has the line to itself; 0 for an end that is cut flat.
+double ownHeadLength(const Arrow &arrow, float lineWidth, double lineLength)
+{
+    if (drawnStyle(arrow, lineWidth) == ArrowStyle::NoArrow)
+        return 0.0;
+    return std::clamp(double(arrow.length()), 0.0, kMaxHeadShare * lineLength);
+}
+
+struct HeadLengths {
+    double first = 0, second = 0;
+};
+
+// The lengths of both heads of one line. Heads that are together longer than the line are shortened
+// by the same factor until their bases meet; heads that fit keep their length. On a line of 10,
+// heads of 7 and 7 become 5 and 5, while 6 and 4 stay as they are.
+HeadLengths sharedHeadLengths(const Arrow &first, const Arrow &second, float lineWidth, double lineLength)
+{
+    HeadLengths heads{ownHeadLength(first, lineWidth, lineLength), ownHeadLength(second, lineWidth, lineLength)};
+    const double total = heads.first + heads.second;
+    if (total > lineLength) {
+        const double k = lineLength / total;
+        heads.first *= k;
+        heads.second *= k;
+    }
+    return heads;
+}
+
+// Appends the end e of the line from o to e. The caller has settled the length of the head, which
+// is 0 for an end that is cut flat.
+void appendEnd(Contour &out, Vec e, Vec o, const Arrow &arrow, float lineWidth, double scale, double head)
+{
+    const double length = lengthOf(e - o);
     // Coinciding ends have no direction; stopping here avoids dividing by zero. The negated test
     // also catches a NaN length.
     if (!(length > 0) || !std::isfinite(length))
@@ -116,13 +158,7 @@
     const double width = arrow.width();
     const Vec h = n * (lw / 2);
     const Vec a = n * (width / 2);
-    ArrowStyle style = arrow.style();
-    // A head no wider than the line would not show, so the end is cut flat. This also keeps a zero
-    // width out of the division for the wing slope.
-    if (!(width > lw))
-        style = ArrowStyle::NoArrow;
-    // A head never takes more than 70 % of its line.
-    const double head = style == ArrowStyle::NoArrow ? 0.0 : std::clamp(double(arrow.length()), 0.0, 0.7 * length);
+    const ArrowStyle style = drawnStyle(arrow, lineWidth);
     const Vec b = e - d * head;
     const Vec p = b - h, q = b + h;
     auto add = [&](Vec v) { out.push_back({float(v.x), float(v.y)}); };
@@ -208,6 +244,17 @@
     }
 }
 
+} // namespace
+
+// Draws one end without regard to a head at the other one, so this head may take its full share
+// of the line. A whole line goes through buildContours(), which fits both heads together.
+void appendLineEnd(Contour &out, DocPoint endPoint, DocPoint otherPoint, const Arrow &arrow, float lineWidth,
+                   double scale)
+{
+    const Vec e = toVec(endPoint), o = toVec(otherPoint);
+    appendEnd(out, e, o, arrow, lineWidth, scale, ownHeadLength(arrow, lineWidth, lengthOf(e - o)));
+}
+
 // ---- Line --------------------------------------------------------------------------------------
 
 LineShape::LineShape()
@@ -289,7 +336,9 @@
 
 // The second call swaps the ends, which also reverses its sides, so the two halves form one loop
 // without crossing. A plain line of width 2 from (0, 0) to (10, 0) gives (0, 1), (0, -1), (10,
-// -1), (10, 1). Nothing is built when the ends coincide.
+// -1), (10, 1). The lengths of both heads are settled before either half is made, because heads
+// that overlapped would make the loop cross itself and the even-odd fill would leave holes.
+// Nothing is built when the ends coincide.
 bool LineShape::buildContours(Contours &out, double scale) const
 {
     const DocPoint a{m_points[0].x * docWidth(), m_points[0].y * docHeight()};
@@ -297,8 +346,10 @@
     if (a == b)
         return false;
     out.assign(1, Contour{});
-    appendLineEnd(out[0], a, b, m_arrow0, m_lineWidth, scale);
-    appendLineEnd(out[0], b, a, m_arrow1, m_lineWidth, scale);
+    const Vec e0 = toVec(a), e1 = toVec(b);
+    const HeadLengths heads = sharedHeadLengths(m_arrow0, m_arrow1, m_lineWidth, lengthOf(e1 - e0));
+    appendEnd(out[0], e0, e1, m_arrow0, m_lineWidth, scale, heads.first);
+    appendEnd(out[0], e1, e0, m_arrow1, m_lineWidth, scale, heads.second);
     return true;
 }
 
